The build rejects glyph rows that are out of order, but it accepts a mistyped stroke coordinate that lies outside the glyph's area. Such a slip would paint over neighbouring screen content. It should stop the build, with today's glyphs drawn exactly as now.

The `static_assert` on the two tables calls only `in_glyph_order`, so it proves that each character stands in its expected row and says nothing about the strokes beside it. The comment on `strokes` names one further build-time guard, the limit of 40 entries per list. A coordinate is therefore accepted whatever its value, although the small glyphs are meant to stay within offsets 1 to 10 and the large ones within 4 to 36, with 3 allowed for the top of the "I". The cause is a gap in the table validation, not a wrong glyph.

Take a small bar typed as `bar(1,9, 10,100)` instead of `bar(1,9, 10,10)`. Today it compiles, and with the pen at 100,50 it fills 101,59 to 110,150, which is 92 rows instead of 2. With the new check, the end point 10,100 lies below the bottom limit of 10, so the build fails. The correct `bar(1,9, 10,10)` passes, because both corners count as inside.

I prefer a compile-time check to clipping in `draw_glyph`. Clipping would hide the typing slip and do work on every call, whereas the tables are `constexpr` and can be judged once. The limits are passed per table, since the two sizes differ. The large table gets a top limit of 3 for all its rows, because a special case for one letter is not worth the extra code. The check reads the stored `std::int8_t` values, which are also the values that get drawn.

A `Dot` needs care: it sets only `a` and `b`, so `c` and `d` stay 0 and must not be read as a corner. `RowLines` and `ColumnLines` also leave `c` and `d` at 0, so the check refuses them in a glyph table. That is acceptable, since the glyphs are built from bars, lines and dots. Nothing changes at run time, so the board labels and the echoed coordinates look the same. The assertions themselves pin the rule down, and a run-time test has nothing new to observe.

@@ -20,7 +20,7 @@
   char character;
   // Offsets from the pen, not screen pixels. A list longer than max_strokes, 40, throws in a
   // constant expression and so stops the build; the large 8 uses 31 strokes: 7 bars, 8 lines and
-  // 16 dots.
+  // 16 dots. A stored offset outside the block of its table stops the build too, see in_block.
   StrokeList strokes;
 };
 
@@ -111,6 +111,25 @@
 // tables.
 static_assert(in_glyph_order(small_glyphs) && in_glyph_order(large_glyphs));
 
+// Whether every stroke stays in the block from left,top to right,bottom, both corners included.
+constexpr bool in_block(const GlyphTable& table, int left, int top, int right, int bottom) {
+  const auto inside = [=](int x, int y) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  };
+  for (const Glyph& glyph : table) {
+    for (const Stroke& stroke : glyph.strokes) {
+      if (!inside(stroke.a, stroke.b)) return false;
+      // A dot has no second corner. Stacked lines leave c and d at 0 and so fail here: glyphs
+      // are made of bars, lines and dots.
+      if (stroke.kind != StrokeKind::Dot && !inside(stroke.c, stroke.d)) return false;
+    }
+  }
+  return true;
+}
+static_assert(in_block(small_glyphs, 1, 1, 10, 10));
+// The top is 3 instead of 4 for the sake of the "I".
+static_assert(in_block(large_glyphs, 4, 3, 36, 36));
+
 void draw_glyph(const GlyphTable& table, char character, int colour) {
   // Positions count from 0: '7' gives 7, 'A' gives 10 and 'I', the last, gives 18.
   const std::size_t index = glyph_characters.find(character);
